The staged-rename tests leave gaps. The effect fake and the journal fake keep separate logs, so a source removal that slips in ahead of the journal's reclaim record goes unnoticed. The fakes also drop most of the requests and both timestamps, so a commit to the wrong path would pass, and the executor's public staging half has no test of its own.

Please have the tests pin the call order across both ports, what those calls carry, the step at which a run stops once the commit may have landed, and staging followed by a later recovery. A mistake here can cost a user's file.

The staged rename is a protocol between two ports. The journal must know about a staging file before the file exists, and it must authorize the reclaim before the commit. It should also hold the reclaim record before the source of a cross-volume copy is removed. The tests should show that protocol as one sequence, and at present they show it as two.

ScriptedStagingEffect::step appends to the effect's own log, and RecordingJournal::call appends to the journal's own log. The comment in StagedRenameRegistersBeforeCreatingAndAuthorizesBeforeCommitting admits the consequence: the order between the two ports is left to the refusal tests. Those can show that a refused call prevents a later one, but they do not show where a successful call falls among the calls of the other port.

The cross-volume test is where this hurts most. Suppose an executor calls "reclaim", then "remove-source", then "record-reclaimed". The present test checks that effect->log.back() is "remove-source" and that journal->log.back() is "record-reclaimed". Both hold, so the test passes although the source was deleted before the journal had recorded the cleanup. With one shared sequence, the ninth entry is "remove-source" where "record-reclaimed" is expected, and the comparison fails.

The second gap is in the arguments. createStaging keeps only request.origin. inspectStaging, commitStagingNoOverwrite, inspectFinal and removeSource leave their parameters unnamed, and reclaimStaging keeps the authorization but not the request. If the commit request carried the source path "/p/photos/a.jpg" as its target instead of "/p/photos/b.jpg", the fake would still answer Effect::succeeded and the result would still be committed(kFinalIdentity). Recording the requests turns that mistake into a failed comparison on targetURL.

The journal fake has the same weakness with time. Both methods that take a std::int64_t ignore it, so the 42 that the fixture passes to execute could be lost on the way and no check would notice. Keeping the values in call order gives 42 and 42 for a full run. If staging happens at 42 and recovery at 77, the expected values are 42 and 77, which also shows that recovery uses its own time and not the earlier one.

For the order I add an optional shared timeline to both fakes and keep the individual logs. Merging the logs into one would be simpler to describe, but several of the tests that read effect->log or journal->log on their own would have to filter names. A null pointer means that a fake writes only its own log, so tests that build fakes by hand need no change. The fixture connects the two fakes in its constructor, whose body runs after the members are initialized, so the pointers it uses are already set.

The timeline is written before a planned throw or refusal, exactly as the logs are. It therefore records attempts and not successes. That matters for the table of errors after the commit, where the useful question is which call was the last one tried.

In that table I give each case a last step. A throwing final inspection ends at "inspect-final", a failed reclaim at "reclaim", a refused record at "record-reclaimed", and a failed source removal at "remove-source". The result alone cannot tell this. For ReclaimRecordRefused the expected answer is stagingReclaimFailed(ioFailure), and an executor that returned it after going on to remove the source would pass today. With the last step pinned, it fails.

For the requests I compare against the plan that the test passed in, and not against repeated literals. FileRenameStagingCommitRequest has an equality operator, so the commit and the final inspection can each be compared as a whole. FileRenameStagingRequest and the removal request have none, so I compare their fields, using the source's url as the atomic-move test probably does already. A small helper for each kind keeps the same-volume and cross-volume tests alike, and a scoped trace names the staging request that differs.

The cleanup authorization deserves a stricter check too. Today the test compares only its artifactID with "staging-1", which an executor could satisfy with an authorization it assembled itself. The journal fake will remember the one it issued, and both the reclaim and the reclaim record must receive an equal value. The artifactID check stays beside the new comparison.

FileRenameExecutor::stage is public and documented as the half that registers, creates and verifies. Its result is either the registered artifact or a recovery reason. I run it over the existing StagingVerification cases and compare its reason with the one execute is expected to give. That avoids a second table that could drift from the first, and it states plainly that these refusals belong to the staging half.

Then I join the halves. stage must leave "register", "create" and "inspect-staging" behind, and recover, given the returned artifact, must continue with the staging inspection and end with the source removal. A related case changes the staging content to a digest of "other" between the two calls. Recovery must then answer stagingContentChanged without a commit, a reclaim or a source removal. I do not pin whether the journal is asked for authorization in that case, because the safety property does not depend on it.

Some expectations rest on executor code outside these lines. The placement of "record-reclaimed" before "remove-source" is my reading of the cross-volume test's name and its comment about cleanup that could still fail, and the header probably means the same when it puts the source removal last. The second verification on recovery also follows from the descriptor's documented rule that every inspection must report the mark, and the content is probably checked in the same place. Both still have to be checked against the executor when the tests run.

No existing check becomes weaker. Where an exact timeline replaces two separate log comparisons, it contains the same names in the same relative order and adds the interleaving. The origin check moves from the single creation request to all four staging requests of a run. The answers of the fakes stay as they are, so the other tests keep the same inputs, and the executor itself needs no change.

@@ -138,35 +138,53 @@
     std::optional<JournalCleanupAuthorizationV1> reclaimAuthorization;
 
     Effect createStaging(const FileRenameStagingRequest& request) override {
-        lastOrigin = request.origin;
+        stagingRequests.push_back(request);
         return step("create", created);
     }
-    std::optional<FileRenameArtifactSnapshot> inspectStaging(const FileRenameStagingRequest&) override {
+    std::optional<FileRenameArtifactSnapshot> inspectStaging(const FileRenameStagingRequest& request) override {
+        stagingRequests.push_back(request);
         // The returned outcome is dropped: the call is there for the log entry and for the planned
         // throw.
         step("inspect-staging", Effect::succeeded);
         return staging;
     }
-    Effect commitStagingNoOverwrite(const FileRenameStagingCommitRequest&) override { return step("commit", committed); }
-    std::optional<FileRenameArtifactSnapshot> inspectFinal(const FileRenameStagingCommitRequest&) override {
+    Effect commitStagingNoOverwrite(const FileRenameStagingCommitRequest& request) override {
+        commitRequests.push_back(request);
+        return step("commit", committed);
+    }
+    std::optional<FileRenameArtifactSnapshot> inspectFinal(const FileRenameStagingCommitRequest& request) override {
+        commitRequests.push_back(request);
         step("inspect-final", Effect::succeeded);
         return final;
     }
-    Effect reclaimStaging(const FileRenameStagingRequest&, const JournalCleanupAuthorizationV1& authorization) override {
+    Effect reclaimStaging(const FileRenameStagingRequest& request,
+                          const JournalCleanupAuthorizationV1& authorization) override {
         // Kept before the step runs, so it can be inspected even when the reclaim throws or is
         // refused.
+        stagingRequests.push_back(request);
         reclaimAuthorization = authorization;
         return step("reclaim", reclaimed);
     }
-    Effect removeSource(const FileRenameSourceRemovalRequest&) override { return step("remove-source", removed); }
-
-    std::optional<FileRenameStagingOrigin> lastOrigin;
+    Effect removeSource(const FileRenameSourceRemovalRequest& request) override {
+        removalRequests.push_back(request);
+        return step("remove-source", removed);
+    }
+
+    // What the calls carried, in the order of the calls. Creation, staging inspection and reclaim
+    // share the first list, the commit and the final inspection share the second.
+    std::vector<FileRenameStagingRequest> stagingRequests;
+    std::vector<FileRenameStagingCommitRequest> commitRequests;
+    std::vector<FileRenameSourceRemovalRequest> removalRequests;
+    // Shared with the journal fake where a test looks at the order across both ports. While it is
+    // null, only the fake's own log is written.
+    std::shared_ptr<std::vector<std::string>> timeline;
 
 private:
     // Logs first and throws second, so the log shows attempts and not successes. A test that
     // expects a step to be absent from the log therefore knows that it was never tried.
     Effect step(const std::string& name, Effect answer) {
         log.push_back(name);
+        if (timeline) timeline->push_back(name);
         if (throwing.count(name)) throw PortFailure();
         return answer;
     }
@@ -180,8 +198,16 @@
     std::set<std::string> refusing;
     std::optional<JournalOwnedArtifactV1> registered;
     std::optional<JournalArtifactEvidenceV1> evidence;
-
-    void fileRenameRegisterStaging(const JournalOwnedArtifactV1& artifact, std::int64_t) override {
+    // The authorization this journal gave out, and the one it was handed back with the record.
+    std::optional<JournalCleanupAuthorizationV1> issued;
+    std::optional<JournalCleanupAuthorizationV1> recorded;
+    // The times of the registration and of the reclaim record, in the order of the calls.
+    std::vector<std::int64_t> timestamps;
+    // The same list the effect fake writes to, or null.
+    std::shared_ptr<std::vector<std::string>> timeline;
+
+    void fileRenameRegisterStaging(const JournalOwnedArtifactV1& artifact, std::int64_t timestamp) override {
+        timestamps.push_back(timestamp);
         call("register");
         // Set only once call() has let the registration through, so it stays empty after a
         // refusal.
@@ -194,17 +220,22 @@
         call("authorize");
         // Echoes the artifact ID it was asked about. The other fields repeat the staging
         // descriptor of makePlan(), so the authorization fits the registered artifact.
-        return JournalCleanupAuthorizationV1{kJournalID, artifactID, "photos/.s1",
-                                             BatchRenameCore::JournalArtifactKindV1::stagingFile, "owner-1", kDigest,
-                                             DigestV1(std::string(64, 'd'))};
-    }
-    void fileRenameRecordStagingReclaimed(const JournalCleanupAuthorizationV1&, std::int64_t) override {
+        issued = JournalCleanupAuthorizationV1{kJournalID, artifactID, "photos/.s1",
+                                               BatchRenameCore::JournalArtifactKindV1::stagingFile, "owner-1", kDigest,
+                                               DigestV1(std::string(64, 'd'))};
+        return *issued;
+    }
+    void fileRenameRecordStagingReclaimed(const JournalCleanupAuthorizationV1& authorization,
+                                          std::int64_t timestamp) override {
+        recorded = authorization;
+        timestamps.push_back(timestamp);
         call("record-reclaimed");
     }
 
 private:
     void call(const std::string& name) {
         log.push_back(name);
+        if (timeline) timeline->push_back(name);
         // Throws the journal's own error type, so a test can tell a refusal that was passed on
         // from a PortFailure that was translated.
         if (refusing.count(name))
@@ -222,6 +253,14 @@
     // Has to stay below the three ports: members are initialized in the order of their
     // declaration, and this one copies the pointers.
     FileRenameExecutor executor{move, effect, journal};
+    // The calls to the staging effect and to the journal in one sequence, which their separate
+    // logs cannot show.
+    std::shared_ptr<std::vector<std::string>> timeline = std::make_shared<std::vector<std::string>>();
+
+    ExecutorTest() {
+        effect->timeline = timeline;
+        journal->timeline = timeline;
+    }
 
     // The default item ID is the one in makePlan(). Passing another makes the authorization belong
     // to a different item.
@@ -346,17 +385,47 @@
 
 // --- staged modes ----------------------------------------------------------------------------
 
+// Each request about the staging file has to repeat the plan, not only the one that creates it: an
+// inspection or a reclaim at another path would judge or remove a file that is not ours.
+void expectStagingRequestsRepeat(const FileRenameExecutionPlan& plan, FileRenameStagingOrigin origin,
+                                 const std::vector<FileRenameStagingRequest>& requests) {
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE("staging request " + std::to_string(i));
+        EXPECT_EQ(requests[i].itemID, plan.itemID);
+        EXPECT_EQ(requests[i].source.url, plan.source.url);
+        EXPECT_EQ(requests[i].expectedSourceIdentity, plan.expectedSourceIdentity);
+        EXPECT_EQ(requests[i].staging, *plan.staging);
+        EXPECT_EQ(requests[i].expectedContentDigest, plan.expectedContentDigest);
+        EXPECT_EQ(requests[i].origin, origin);
+    }
+}
+
+// The final inspection proves the commit only if it looks at the very target that was committed
+// to, so both requests are held against the same expectation.
+void expectCommitRequestsRepeat(const FileRenameExecutionPlan& plan,
+                                const std::vector<FileRenameStagingCommitRequest>& requests) {
+    const FileRenameStagingCommitRequest expected{plan.itemID, *plan.staging, plan.targetURL,
+                                                  plan.expectedContentDigest, plan.targetVolumeIdentity};
+    for (const FileRenameStagingCommitRequest& request : requests) EXPECT_EQ(request, expected);
+}
+
 TEST_F(ExecutorTest, StagedRenameRegistersBeforeCreatingAndAuthorizesBeforeCommitting) {
-    EXPECT_EQ(execute(makePlan(FileRenameExecutorMode::sameVolumeStaged)), Result::committed(kFinalIdentity));
-    // The staging is inspected twice before the commit. Effect and journal keep separate logs, so
-    // the order between the two is pinned down by the refusal tests: without a registration
-    // nothing is created, and without an authorization nothing is committed.
-    EXPECT_EQ(effect->log, (std::vector<std::string>{"create", "inspect-staging", "inspect-staging", "commit",
-                                                     "inspect-final", "reclaim"}));
-    EXPECT_EQ(journal->log, (std::vector<std::string>{"register", "authorize", "record-reclaimed"}));
-    // On one volume the staging file is the source itself, moved aside. That is why this mode's
-    // log has no "remove-source" step.
-    EXPECT_EQ(effect->lastOrigin, FileRenameStagingOrigin::atomicMove);
+    const auto plan = makePlan(FileRenameExecutorMode::sameVolumeStaged);
+    EXPECT_EQ(execute(plan), Result::committed(kFinalIdentity));
+    // The staging is inspected twice before the commit: once to verify what was created, and once
+    // more for the evidence the journal is shown.
+    EXPECT_EQ(*timeline, (std::vector<std::string>{"register", "create", "inspect-staging", "inspect-staging",
+                                                   "authorize", "commit", "inspect-final", "reclaim",
+                                                   "record-reclaimed"}));
+    // The creation, the two inspections and the reclaim. On one volume the staging file is the
+    // source itself, moved aside. That is why this mode has no "remove-source" step.
+    ASSERT_EQ(effect->stagingRequests.size(), 4u);
+    expectStagingRequestsRepeat(plan, FileRenameStagingOrigin::atomicMove, effect->stagingRequests);
+    EXPECT_TRUE(effect->removalRequests.empty());
+    ASSERT_EQ(effect->commitRequests.size(), 2u);
+    expectCommitRequestsRepeat(plan, effect->commitRequests);
+    // Both journal records carry the time that execute() was given.
+    EXPECT_EQ(journal->timestamps, (std::vector<std::int64_t>{42, 42}));
     ASSERT_TRUE(journal->registered);
     EXPECT_EQ(*journal->registered,
               JournalOwnedArtifactV1::make(kJournalID, "staging-1", "photos/.s1",
@@ -366,19 +435,31 @@
     // The effect must be handed the authorization the journal gave out, not reclaim on its own
     // account.
     ASSERT_TRUE(effect->reclaimAuthorization);
+    EXPECT_EQ(effect->reclaimAuthorization, journal->issued);
     EXPECT_EQ(effect->reclaimAuthorization->artifactID, "staging-1");
+    // The record closes the entry the authorization was given for, so it takes the same one.
+    EXPECT_EQ(journal->recorded, journal->issued);
 }
 
 TEST_F(ExecutorTest, CrossVolumeCopiesAndRemovesTheSourceLast) {
-    EXPECT_EQ(execute(makePlan(FileRenameExecutorMode::crossVolumeCopyVerifyCommit)), Result::committed(kFinalIdentity));
+    const auto plan = makePlan(FileRenameExecutorMode::crossVolumeCopyVerifyCommit);
+    EXPECT_EQ(execute(plan), Result::committed(kFinalIdentity));
+    // Removing the source earlier would leave only the copy while its commit or cleanup could
+    // still fail. The cleanup ends with the journal's record, so the removal follows that too.
+    EXPECT_EQ(*timeline, (std::vector<std::string>{"register", "create", "inspect-staging", "inspect-staging",
+                                                   "authorize", "commit", "inspect-final", "reclaim",
+                                                   "record-reclaimed", "remove-source"}));
     // Here the staging is a second file, so the source still exists after the commit and needs a
     // removal of its own.
-    EXPECT_EQ(effect->lastOrigin, FileRenameStagingOrigin::copy);
-    ASSERT_FALSE(effect->log.empty());
-    // Removing the source earlier would leave only the copy while its commit or cleanup could
-    // still fail.
-    EXPECT_EQ(effect->log.back(), "remove-source");
-    EXPECT_EQ(journal->log.back(), "record-reclaimed");
+    ASSERT_EQ(effect->stagingRequests.size(), 4u);
+    expectStagingRequestsRepeat(plan, FileRenameStagingOrigin::copy, effect->stagingRequests);
+    ASSERT_EQ(effect->commitRequests.size(), 2u);
+    expectCommitRequestsRepeat(plan, effect->commitRequests);
+    // The removal names the source with the identity it was planned with, so that the effect can
+    // refuse a file that has taken its place.
+    ASSERT_EQ(effect->removalRequests.size(), 1u);
+    EXPECT_EQ(effect->removalRequests[0].source.url, plan.source.url);
+    EXPECT_EQ(effect->removalRequests[0].expectedSourceIdentity, plan.expectedSourceIdentity);
 }
 
 TEST_F(ExecutorTest, StagedPlanWithoutDescriptorRegistersNothing) {
@@ -430,6 +511,20 @@
     // Just the registration: no reclaim was authorized and none recorded.
     EXPECT_EQ(journal->log, std::vector<std::string>{"register"});
     EXPECT_EQ(std::count(effect->log.begin(), effect->log.end(), "commit"), 0);
+}
+
+// The same rows through stage(): the refusal belongs to the staging half, so a caller that stops
+// there learns the same reason and gets no artifact to go on with.
+TEST_P(StagingVerification, TheStagingHalfAloneGivesTheSameReason) {
+    auto effect = std::make_shared<ScriptedStagingEffect>();
+    auto journal = std::make_shared<RecordingJournal>();
+    GetParam().arrange(*effect);
+    const FileRenameExecutor executor(std::make_shared<FakeMove>(), effect, journal);
+    const FileRenameStageResult result =
+        executor.stage(makePlan(FileRenameExecutorMode::sameVolumeStaged), authorizationFor("item-1"), 1);
+    EXPECT_FALSE(result.stagedArtifact());
+    EXPECT_EQ(result.reason(), GetParam().expected.reason());
+    EXPECT_EQ(journal->log, std::vector<std::string>{"register"});
 }
 
 // A creation that fails counts as uncertain and carries the effect's failure, or ioFailure if it
@@ -573,6 +668,9 @@
     // of the cases.
     std::function<void(ScriptedStagingEffect&, RecordingJournal&)> arrange;
     Result expected;
+    // The last call made to either port. The result names what went wrong, but not whether the run
+    // went on afterwards, for instance to remove the source.
+    const char* lastStep;
 };
 
 void PrintTo(const LandedCase& c, std::ostream* out) { *out << c.name; }
@@ -582,6 +680,9 @@
 TEST_P(AfterTheCommitLanded, NothingIsReportedAsAFailure) {
     auto effect = std::make_shared<ScriptedStagingEffect>();
     auto journal = std::make_shared<RecordingJournal>();
+    auto timeline = std::make_shared<std::vector<std::string>>();
+    effect->timeline = timeline;
+    journal->timeline = timeline;
     GetParam().arrange(*effect, *journal);
     const FileRenameExecutor executor(std::make_shared<FakeMove>(), effect, journal);
     // A placeholder that no row expects, so it cannot pass for a real answer. It is declared
@@ -591,6 +692,8 @@
     // commit.
     ASSERT_NO_THROW(result = executor.execute(makePlan(GetParam().mode), authorizationFor("item-1"), 1));
     EXPECT_EQ(result, GetParam().expected);
+    ASSERT_FALSE(timeline->empty());
+    EXPECT_EQ(timeline->back(), GetParam().lastStep);
 }
 
 // The reason names the step that went wrong and carries its failure, with ioFailure standing in
@@ -602,23 +705,23 @@
     ::testing::Values(
         LandedCase{"FinalInspectionThrows", FileRenameExecutorMode::sameVolumeStaged,
                    [](auto& e, auto&) { e.throwing = {"inspect-final"}; },
-                   Result::recoveryRequired(Reason::of(RC::finalIdentityChanged))},
+                   Result::recoveryRequired(Reason::of(RC::finalIdentityChanged)), "inspect-final"},
         LandedCase{"CommitAndInspectionThrow", FileRenameExecutorMode::crossVolumeCopyVerifyCommit,
                    [](auto& e, auto&) { e.throwing = {"commit", "inspect-final"}; },
-                   Result::recoveryRequired(Reason::commitUncertain(Failure::ioFailure))},
+                   Result::recoveryRequired(Reason::commitUncertain(Failure::ioFailure)), "inspect-final"},
         LandedCase{"ReclaimThrows", FileRenameExecutorMode::sameVolumeStaged, [](auto& e, auto&) { e.throwing = {"reclaim"}; },
-                   Result::recoveryRequired(Reason::stagingReclaimFailed(Failure::ioFailure))},
+                   Result::recoveryRequired(Reason::stagingReclaimFailed(Failure::ioFailure)), "reclaim"},
         LandedCase{"ReclaimRefused", FileRenameExecutorMode::sameVolumeStaged, [](auto& e, auto&) { e.reclaimed = Effect::targetOccupied; },
-                   Result::recoveryRequired(Reason::stagingReclaimFailed(Failure::targetOccupied))},
+                   Result::recoveryRequired(Reason::stagingReclaimFailed(Failure::targetOccupied)), "reclaim"},
         LandedCase{"ReclaimRecordRefused", FileRenameExecutorMode::crossVolumeCopyVerifyCommit,
                    [](auto&, auto& j) { j.refusing = {"record-reclaimed"}; },
-                   Result::recoveryRequired(Reason::stagingReclaimFailed(Failure::ioFailure))},
+                   Result::recoveryRequired(Reason::stagingReclaimFailed(Failure::ioFailure)), "record-reclaimed"},
         LandedCase{"SourceRemovalThrows", FileRenameExecutorMode::crossVolumeCopyVerifyCommit,
                    [](auto& e, auto&) { e.throwing = {"remove-source"}; },
-                   Result::recoveryRequired(Reason::sourceRemovalFailed(Failure::ioFailure))},
+                   Result::recoveryRequired(Reason::sourceRemovalFailed(Failure::ioFailure)), "remove-source"},
         LandedCase{"SourceChangedBeforeRemoval", FileRenameExecutorMode::crossVolumeCopyVerifyCommit,
                    [](auto& e, auto&) { e.removed = Effect::sourceIdentityChanged; },
-                   Result::recoveryRequired(Reason::sourceRemovalFailed(Failure::sourceIdentityChanged))}),
+                   Result::recoveryRequired(Reason::sourceRemovalFailed(Failure::sourceIdentityChanged)), "remove-source"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- recovery --------------------------------------------------------------------------------
@@ -647,13 +750,56 @@
     // Checked before the successful run below, which fills this log.
     EXPECT_TRUE(effect->log.empty());
 
-    EXPECT_EQ(executor.recover(plan, registered(kDigest), 1), Result::committed(kFinalIdentity));
+    EXPECT_EQ(executor.recover(plan, registered(kDigest), 77), Result::committed(kFinalIdentity));
     // Recovery takes the staging as already created. Creating it again could fail or disturb the
-    // file that is to be rescued.
-    EXPECT_EQ(effect->log.front(), "inspect-staging");
-    // There is no second "register", because the entry that was passed in already exists. The two
-    // refused attempts above left nothing in this log either.
-    EXPECT_EQ(journal->log, (std::vector<std::string>{"authorize", "record-reclaimed"}));
+    // file that is to be rescued. There is no second "register" either, because the entry that was
+    // passed in already exists. The two refused attempts above left nothing in this list.
+    EXPECT_EQ(*timeline, (std::vector<std::string>{"inspect-staging", "authorize", "commit", "inspect-final", "reclaim",
+                                                   "record-reclaimed"}));
+    EXPECT_EQ(journal->timestamps, std::vector<std::int64_t>{77});
+}
+
+// --- the staging half, and what follows it ---------------------------------------------------
+
+TEST_F(ExecutorTest, StageStopsAtTheVerifiedStagingAndRecoveryFinishesTheRename) {
+    const auto plan = makePlan(FileRenameExecutorMode::crossVolumeCopyVerifyCommit);
+    const FileRenameStageResult staged = executor.stage(plan, authorizationFor("item-1"), 42);
+    ASSERT_TRUE(journal->registered);
+    // The caller gets the very artifact the journal knows, which is what recovery asks for.
+    EXPECT_EQ(staged, FileRenameStageResult::staged(*journal->registered));
+    EXPECT_EQ(*timeline, (std::vector<std::string>{"register", "create", "inspect-staging"}));
+
+    timeline->clear();
+    EXPECT_EQ(executor.recover(plan, staged.stagedArtifact(), 77), Result::committed(kFinalIdentity));
+    // Together the two halves make the steps of one uninterrupted run, the source removal last.
+    EXPECT_EQ(*timeline, (std::vector<std::string>{"inspect-staging", "authorize", "commit", "inspect-final", "reclaim",
+                                                   "record-reclaimed", "remove-source"}));
+    // Each half stamps its own record with the time it was given.
+    EXPECT_EQ(journal->timestamps, (std::vector<std::int64_t>{42, 77}));
+    // Recovery describes the staging file just as the first half did.
+    ASSERT_EQ(effect->stagingRequests.size(), 4u);
+    expectStagingRequestsRepeat(plan, FileRenameStagingOrigin::copy, effect->stagingRequests);
+}
+
+TEST_F(ExecutorTest, StagePassesARefusedRegistrationOn) {
+    journal->refusing = {"register"};
+    EXPECT_THROW(executor.stage(makePlan(FileRenameExecutorMode::sameVolumeStaged), authorizationFor("item-1"), 1),
+                 OperationJournalError);
+    EXPECT_TRUE(effect->log.empty());
+}
+
+TEST_F(ExecutorTest, RecoveryRefusesAStagingFileThatChangedAfterItWasStaged) {
+    const auto plan = makePlan(FileRenameExecutorMode::crossVolumeCopyVerifyCommit);
+    const FileRenameStageResult staged = executor.stage(plan, authorizationFor("item-1"), 1);
+    ASSERT_TRUE(staged.stagedArtifact());
+    // The check made while staging says nothing about the time since then, so recovery has to look
+    // again and must not trust the registration alone.
+    effect->staging->contentDigest = DigestV1::sha256("other");
+    EXPECT_EQ(executor.recover(plan, staged.stagedArtifact(), 2),
+              Result::recoveryRequired(Reason::of(RC::stagingContentChanged)));
+    EXPECT_TRUE(effect->commitRequests.empty());
+    EXPECT_FALSE(effect->reclaimAuthorization);
+    EXPECT_TRUE(effect->removalRequests.empty());
 }
 
 } // namespace
